The test clipboard manager only copes with a clipboard text that its owner delivers in one go. When the owner sends a long text in pieces, as the X selection protocol allows with INCR, the manager stores a fragment of the announcement as the saved text, counts a save and tells the program that all went well. We want such a text saved whole, and counted and confirmed only once the last piece is in. If the pieces stop coming, the save should be refused and the previously saved text kept. Texts delivered in one go must behave as they do today.

When SelectionNotify arrives during a save, the manager reads its property with XGetWindowProperty, and if the call succeeds with non-null data it assigns count bytes to x.text, increments saves_ and answers the pending request with its property. It asks for AnyPropertyType and receives the actual type in the local variable type, but it never looks at that value. So whatever the owner put into the property is taken to be the complete text.

That assumption fails for an incremental transfer. Under the X selection conventions, an owner with a text too large for one property first writes a property of type INCR, which holds a lower bound of the size as a 32-bit number. The requestor deletes that property to say that it is ready. The owner then writes a piece, waits for the requestor to delete it, writes the next one, and finally writes a zero-length property to mark the end.

Take a text of 300000 bytes announced this way with exactly that size. The present read succeeds with format 32 and a count of 1, because count is in items and not in bytes. The assign call therefore copies one byte of the number, which on a little-endian machine is 0xE0. The saved text is that single byte, saves_ goes up by one, and the program is told that its clipboard is safe. The failure is silent at the manager and shows up only as a strange text in whatever test compares it.

The present read already passes True for the delete argument, so it even starts the transfer by accident: deleting the INCR property invites the first piece, which nobody then collects. This helps me, because the same read can serve for the announcement, for every piece and for an ordinary text. I move it into a member of X called Take, which fills a string and returns the type it found, or None when there is nothing to read.

The textbook way to follow the pieces is to select PropertyChangeMask on the window and react to PropertyNotify. That needs XSelectInput, which is not among the X calls that the test helpers load at run time, and the window is made with XCreateSimpleWindow, which takes no event mask. I could look the function up separately, but the loop already wakes every 10 milliseconds when no event is pending. Polling the property in that loop fits better and needs no new X call.

Polling is sound here because XGetWindowProperty distinguishes the two cases that matter. For a property that does not exist it reports type None and leaves the data pointer null, so Take returns None. For a zero-length property it reports the real type and a non-null pointer with a count of 0, so Take returns that type with an empty string. The first means that the piece has not come yet, and the second means that the text is complete. An owner that follows the protocol does not write again before the previous piece is deleted, so no piece can be overwritten between two reads.

With the new code the 300000-byte text goes as follows, if the owner sends it in three pieces of 100000 bytes. SelectionNotify leads to a Take that returns x.incr, so incoming is cleared and arriving becomes true, with no answer sent yet. Later passes through the loop grow incoming to 100000, 200000 and 300000 bytes. The empty piece then calls finish with true, which moves the whole text into x.text, increments saves_ once and answers the request.

A short text keeps its present path. For "hello" in UTF8_STRING, the old code reads a count of 5, assigns five bytes, counts the save and answers within the handling of SelectionNotify. The new code gets the same five bytes from Take, sees a type that is neither x.incr nor None, and calls finish with true in the same place. An empty text delivered in one go also still counts as a save, because its type is not None. A refused conversion, where the event's property is None, is still answered with None.

The pieces go into the local string incoming and not straight into x.text. SavedText may be read from the test's thread once Saves has grown, so x.text should change only when a whole text is ready, and the counter should move after it. Collecting separately also means that a failed transfer leaves the earlier saved text untouched.

An owner can die or hang halfway, and then the empty piece never comes. Without a limit, the save would stay open for good and the requestor would never get an answer. I set a deadline of five seconds through kPieceWait, renewed each time a piece arrives, so a long text is not punished for its total length. When the deadline passes with nothing in the property, finish is called with false and the request is refused. I do not use the loss of clipboard ownership as the signal, because an owner that has lost the selection is still expected to finish a transfer it has begun.

The wait must not hold up shutdown or other events. The check is a single read per pass, after which the loop goes on to XPending as before, and stop_ is tested at the top of each pass. The destructor therefore never has to sit out the five seconds. The cost is roughly one 10-millisecond sleep per piece, which is small for a test helper.

The answer to the request can now be given from two places: the SelectionNotify branch and the poll. I put it into one lambda, finish, so that the text, the counter, the notification and the two state flags always change together. It also calls XFlush itself, because the poll runs outside the event handling and the requestor is probably blocked until the answer reaches it. The SelectionNotify branch additionally requires that arriving is false, so a stray notification cannot disturb a transfer in progress.

A window test already compares SavedText with the article it copied, and it should go on passing unchanged. A useful further case would copy a text long enough for the toolkit to send it in pieces, and expect exactly one save and an identical text; the size at which the toolkit switches still has to be checked. A second case could have an owner announce a transfer, send one piece and stop, and expect a refusal, an unchanged count and the earlier text still in place.

@@ -4,15 +4,20 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/x_library.h"
 
 namespace pelorin::test {
 
+// How long the clipboard's owner may take over each piece of a long text.
+constexpr std::chrono::seconds kPieceWait{5};
+
 // The manager's connection and its state.
 struct ClipboardManager::X : XLibrary {
   Window window = 0;
   Atom clipboard = 0, manager = 0, saveTargets = 0, utf8 = 0, targets = 0, property = 0;
+  Atom incr = 0;  // the type that announces a text sent in pieces
   std::string text;
   bool owner = false;
 
@@ -26,6 +31,25 @@
     reply.xselection.property = answer;
     reply.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  }
+
+  // Reads what the clipboard's owner has put into the property and deletes
+  // it, which also asks for the next piece of a text sent in pieces. Returns
+  // the type found, or None when there is nothing to read.
+  Atom Take(std::string& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+      return None;
+    }
+    bytes.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return type;
   }
 };
 
@@ -41,6 +65,7 @@
   x_->utf8 = x_->XInternAtom(d, "UTF8_STRING", False);
   x_->targets = x_->XInternAtom(d, "TARGETS", False);
   x_->property = x_->XInternAtom(d, "PELORIN_SAVED", False);
+  x_->incr = x_->XInternAtom(d, "INCR", False);
   x_->XSetSelectionOwner(d, x_->manager, x_->window, CurrentTime);
   x_->XFlush(d);
   started_ = true;
@@ -62,6 +87,21 @@
   // The save request waiting for the clipboard's text.
   bool saving = false;
   XSelectionRequestEvent pending{};
+  // Its text as far as it has come, and when to give up on the next piece.
+  bool arriving = false;
+  std::string incoming;
+  std::chrono::steady_clock::time_point deadline{};
+  // Answers the save request, keeping the text when all of it has come.
+  const auto finish = [&](bool saved) {
+    if (saved) {
+      x.text = std::move(incoming);
+      ++saves_;
+    }
+    x.Notify(pending, saved ? pending.property : None);
+    x.XFlush(d);
+    saving = false;
+    arriving = false;
+  };
   while (!stop_) {
     // Once the program that handed its text over has let the clipboard go
     // (it ended), the manager owns it.
@@ -69,6 +109,19 @@
       x.XSetSelectionOwner(d, x.clipboard, x.window, CurrentTime);
       x.owner = true;
       x.XFlush(d);
+    }
+    if (arriving) {
+      std::string piece;
+      if (x.Take(piece) == None) {
+        // The owner ended or hangs: the text saved before stays.
+        if (std::chrono::steady_clock::now() > deadline) finish(false);
+      } else if (piece.empty()) {
+        // An empty piece ends the text.
+        finish(true);
+      } else {
+        incoming += piece;
+        deadline = std::chrono::steady_clock::now() + kPieceWait;
+      }
     }
     if (x.XPending(d) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,25 +149,16 @@
       } else {
         x.Notify(request, None);
       }
-    } else if (event.type == SelectionNotify && saving) {
-      bool saved = false;
-      if (event.xselection.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (x.XGetWindowProperty(d, x.window, x.property, 0, 1 << 24, True, AnyPropertyType, &type,
-                                 &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-          x.text.assign(reinterpret_cast<char*>(data), count);
-          x.XFree(data);
-          ++saves_;
-          saved = true;
-        }
+    } else if (event.type == SelectionNotify && saving && !arriving) {
+      const Atom type = event.xselection.property != None ? x.Take(incoming) : None;
+      if (type == x.incr) {
+        // Only announced so far; taking the property asked for the first piece.
+        incoming.clear();
+        deadline = std::chrono::steady_clock::now() + kPieceWait;
+        arriving = true;
+      } else {
+        finish(type != None);
       }
-      x.Notify(pending, saved ? pending.property : None);
-      saving = false;
     } else if (event.type == SelectionClear && event.xselectionclear.selection == x.clipboard) {
       x.owner = false;
     }
